When a modifier stays down from one chord to the next, the shortcut field ignores it: Ctrl+K followed by L with Ctrl still held is captured as Ctrl+Alt+L. A new chord should include the modifiers being held, so the user gets the shortcut actually pressed.

In keyPressEvent, starts is true when m_keys is empty or already holds an ordinary key. The new chord is then built from the pressed key alone: a modifier gives {key}, and any other key gives Ctrl, Alt and that key. Neither branch looks at event->modifiers(). A modifier that went down before this chord began sends no new press, so it is lost. The settings page stores what getKeySequence() returns, so the wrong chord can end up saved.

Take Ctrl held down while K and then L are pressed. K completes m_keys as Ctrl and K. L finds an ordinary key there, so starts is true and m_keys becomes Ctrl, Alt, L, although Alt was never touched. With the held modifiers read first, m_keys begins as Ctrl, and L makes it Ctrl+L. Similarly, if Shift and then L follow Ctrl+K with Ctrl still down, the present code collects Shift and L, while the new code collects Ctrl, Shift and L.

I read the modifiers from the event only when a chord starts, because later modifier presses are already appended one by one. Tracking held keys from press and release events would be an alternative, but it would miss a modifier pressed before the field had focus, and the event already carries that state. Ctrl+Alt is now added only when m_keys is still empty and the key is not a modifier, so a lone K still becomes Ctrl+Alt+K. The loop picks out the four modifiers that specialEventKeytoModierKey maps, so a keypad flag does not count as a held modifier.

The event for a modifier press may or may not include that modifier in its own modifiers(), so the contains check has to apply at the start of a chord too; otherwise the modifier could be added twice and corrupt the sum. m_previous is still saved before m_keys is rebuilt. Tests should pin down Ctrl+K then L with Ctrl held, the same with Shift added in between, and a plain K giving Ctrl+Alt+K.

@@ -103,20 +103,21 @@
     }
     // A new chord starts: the one it replaces is kept, should it be refused.
     const bool starts = m_keys.isEmpty() || hasOrdinaryKey();
-    if (starts)
+    if (starts) {
         m_previous = m_sequence;
+        // Modifiers already held send no new press, but belong to the chord.
+        m_keys.clear();
+        for (int code : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt}) {
+            if (event->modifiers() & specialEventKeytoModierKey(code))
+                m_keys.append(code);
+        }
+    }
     m_refused = false;
-    if (isModifierKey(key)) {
-        if (starts)
-            m_keys = {key};
-        else if (!m_keys.contains(key))
-            m_keys.append(key);
-    } else {
-        if (starts)
-            m_keys = {Qt::Key_Control, Qt::Key_Alt, key};
-        else if (!m_keys.contains(key))
-            m_keys.append(key);
-    }
+    // A key pressed without any modifier gets Ctrl+Alt.
+    if (m_keys.isEmpty() && !isModifierKey(key))
+        m_keys = {Qt::Key_Control, Qt::Key_Alt};
+    if (!m_keys.contains(key))
+        m_keys.append(key);
     showCapturedChord();
 }
 
